When a save line test fails, the output says little about why. If the cursor does not reach the confirm button, only a count of messages is printed, and the test then presses the button and goes on to checks that mislead. A missing LSALVATAGGIO label, TIPMOV field or ANNPRO field crashes the run instead of failing it.

Failures should say where the cursor stopped, which given fields it did not reach and what the clerk was told, and should end the test there. Save texts should print as readable text in a failed comparison. Every existing check must stay.

The helper `typeUntilConfirm` drives the form by pressing Return up to 80 times, until the confirm button has the focus. When that does not happen, its last assertion compares two widget pointers and streams `prompt.messages.size()`. The reader therefore gets two addresses and a number. The comment above the assertion says that the number hints at the check that stopped the cursor, but a count does not identify a check. The message texts and the name of the focused control do, and both are at hand at that moment.

The second weakness is that the helper's assertions are fatal only inside the helper. An `ASSERT_` macro returns from the function that contains it, so after a failure in `typeUntilConfirm` or `show` the test body simply continues. It sends Space to the confirm button, checks that no message was shown and then reads the register. If the cursor was stopped without a message, the next complaint may be about the number of records in the file, which is a consequence and not the cause.

Here is an example with the load. Suppose the cursor is held at CAUMOV with "105" in it, and each Return there shows "CODICE NON VALIDO", 71 times in all. Today the helper's failure ends with the number 71. The test then presses the button, and the next assertion prints the first message, still without naming the field.

With the new report, the same situation reads: cursor at CAUMOV holding "105", last Return pressed in CAUMOV. If DOUBL1_3 and MITDES come later in the tab order, the next line names these two as never reached. The last part gives "CODICE NON VALIDO (71 times)". The test stops there, and a second failure line says that the load was not typed.

The repetition count matters because of the way the loop works. It does not notice that the cursor is stuck, so it keeps pressing Return in the same field until the limit. If I printed every message as it came, the useful part could drown in dozens of equal lines. `shownMessages` therefore folds equal messages that follow each other into one line with a count, and it keeps the order. Two different messages that alternate are still printed one by one, which I accept, because the alternation is then information in itself.

I also want to know which values were not used. The map passed to the helper is keyed by control name, so a copy of it can lose an entry whenever the cursor arrives at that control. What is left at a failure is the list of fields that the cursor did not reach. I remove the entry on arrival and not after the typing, because the field where the cursor is stuck has been reached, and `cursorPlace` already names it.

It is tempting to go further and assert that this list is empty even when the confirm button is reached. That would be a new demand on the program: a layout may hide a field for which a test gives a value, and I would have to check every map against the form's layout first. The list therefore appears only in the failure report and does not change what passes.

The loop has another exit, the assertion that some widget has the focus. If the dialog closes while the values are being typed, `focusWidget()` can be null, and today the failure says only that a pointer is null. The same report serves here. `cursorPlace` gives "no widget", and the name remembered in `last` tells in which control Return was pressed just before. Before the first Return, `last` is "none".

To stop the test, I considered making the helper return a `::testing::AssertionResult` or wrapping each call in `ASSERT_NO_FATAL_FAILURE`. For the short `show` call the wrapper is the natural choice. Around the calls with a long map of values it would only push the table of fields to the right. There I follow the call with `ASSERT_FALSE(HasFatalFailure())` and a short text. That has the same effect, and it also says whether the load, the unload or the summary was being typed, which matters because the movement test calls the helper twice.

Three places dereference a lookup without checking it. The visibility check calls `isVisible()` directly on the result of `findChild` for LSALVATAGGIO. This is awkward because `saveLine` deliberately returns "<no save line>" when the label is missing, so that the comparison fails visibly, and the very next statement then crashes on the null pointer. The TIPMOV cast and the ANNPRO lookup have the same problem. Each of them gets an `ASSERT_NE` with `nullptr` and a text that names the control, and the existing check or typing follows on the checked pointer.

The compared texts need attention too. `saveLine` returns a `QString`, and `savedText()` of the main window does as well. GoogleTest has no printer of its own for `QString`, so unless one of the shared test headers supplies one, a failed comparison probably lists the characters as raw bytes. Converting to `std::string` solves this for these comparisons without a printer that other tests would also have to agree on. An expected "Movimento n. 1 registrato (Carico, 1.200 kg)" then stands in the output as it is written.

The conversion does not weaken a comparison. Both sides go through `toStdString()` or are plain literals, and the literals here are ASCII, so equal texts stay equal and different ones stay different. The comparison of `announced` becomes simpler, because `loadLine` and `unloadLine` already have the type of its elements.

After each save, the checks for an empty message list print only `prompt.messages.front()`. If a save shows a warning first and the real refusal second, the second one is lost. These checks now use `shownMessages` as well. The two record counts also print the save line, which tells a save that was not made from one that the window claims but the file does not hold.

There is no separate test for the report, since it only matters when something else is broken, and the two existing tests are the ones that use it. What has to hold is that both still pass with all their checks in place and in the same order. The typed values, the key presses and the limit of 80 Returns stay as they are. The report can be tried by hand by giving CAUMOV a code that does not exist.

@@ -10,6 +10,9 @@
 #include <QTest>
 
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/books/movementfile.h"
 #include "logic/window_fixtures.h"
@@ -29,17 +32,25 @@
     void show(QDialog& dialog) {
         dialog.show();
         QApplication::setActiveWindow(&dialog);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog))
+            << "the window \"" << dialog.windowTitle().toStdString() << "\" did not become active";
     }
     // Types each value into the field that has the cursor, Enter after each, until the
-    // cursor reaches the confirm button.
+    // cursor reaches the confirm button. A failure here ends only this function: the test
+    // asks HasFatalFailure() after the call.
     void typeUntilConfirm(EntryDialog& dialog, const std::map<std::string, QString>& values) {
+        // Both only serve the failure report: the values whose field the cursor has not reached
+        // yet, and the control that got the last Return.
+        std::map<std::string, QString> unreached = values;
+        std::string last = "none";
         // At most 80 Returns, so a field that never lets the cursor through ends the loop instead
         // of hanging the test.
         for (int step = 0; step < 80 && QApplication::focusWidget() != dialog.confirmButton(); ++step) {
             QWidget* widget = QApplication::focusWidget();
-            ASSERT_NE(widget, nullptr);
-            const auto it = values.find(widget->objectName().toStdString());
+            ASSERT_NE(widget, nullptr) << stopReport(last, unreached);
+            last = widget->objectName().toStdString();
+            unreached.erase(last);
+            const auto it = values.find(last);
             // Only a line edit with a value in the map is filled; any other widget just gets
             // Return, keeping what it already holds.
             if (auto* line = qobject_cast<QLineEdit*>(widget); it != values.end() && line) {
@@ -56,14 +67,58 @@
             }
             QTest::keyClick(widget, Qt::Key_Return);
         }
-        // On failure the number of messages shown is printed, hinting at the check that stopped
-        // the cursor.
-        ASSERT_EQ(QApplication::focusWidget(), dialog.confirmButton()) << prompt.messages.size();
-    }
-    static QString saveLine(EntryDialog& dialog) {
+        ASSERT_EQ(QApplication::focusWidget(), dialog.confirmButton()) << stopReport(last, unreached);
+    }
+    // Why the cursor did not reach the confirm button: where it stands, the given fields it
+    // never came to, and what the clerk was told.
+    std::string stopReport(const std::string& last, const std::map<std::string, QString>& unreached) const {
+        std::ostringstream text;
+        text << "cursor at " << cursorPlace() << ", last Return pressed in " << last << "\nfields never reached:";
+        for (const auto& entry : unreached) {
+            text << ' ' << entry.first;
+        }
+        text << (unreached.empty() ? " none\n" : "\n") << shownMessages();
+        return text.str();
+    }
+    // The focused control's name (its class when it has none) and the text a line edit holds.
+    static std::string cursorPlace() {
+        const QWidget* widget = QApplication::focusWidget();
+        if (!widget) {
+            return "no widget";
+        }
+        std::string place = widget->objectName().toStdString();
+        if (place.empty()) {
+            place = widget->metaObject()->className();
+        }
+        if (const auto* line = qobject_cast<const QLineEdit*>(widget)) {
+            place += " holding \"" + line->text().toStdString() + "\"";
+        }
+        return place;
+    }
+    // Every message shown, in order. A field that refuses each Return repeats its message, so
+    // equal ones in a row are given once with their count.
+    std::string shownMessages() const {
+        const auto& messages = prompt.messages;
+        std::ostringstream text;
+        text << (messages.empty() ? "no message shown" : "messages shown:");
+        for (std::size_t i = 0; i < messages.size();) {
+            std::size_t next = i + 1;
+            while (next < messages.size() && messages[next] == messages[i]) {
+                ++next;
+            }
+            text << "\n  " << messages[i];
+            if (next - i > 1) {
+                text << " (" << next - i << " times)";
+            }
+            i = next;
+        }
+        return text.str();
+    }
+    // As std::string, which a failed comparison prints as readable text.
+    static std::string saveLine(EntryDialog& dialog) {
         auto* line = dialog.findChild<QLabel*>(QStringLiteral("LSALVATAGGIO"));
         // A placeholder text when the label is missing makes the comparison fail visibly.
-        return line ? line->text() : QStringLiteral("<no save line>");
+        return line ? line->text().toStdString() : "<no save line>";
     }
 
     WorkingFolder work;
@@ -82,9 +137,11 @@
     prompt.messages.clear();
     ctx.saveAnnounced = [this](const std::string& text) { announced.push_back(text); };
     MovementEntryDialog dialog(ctx, prompt, services, registry);
-    show(dialog);
+    ASSERT_NO_FATAL_FAILURE(show(dialog));
     EXPECT_EQ(saveLine(dialog), ""); // nothing saved yet
-    EXPECT_TRUE(dialog.findChild<QLabel*>(QStringLiteral("LSALVATAGGIO"))->isVisible());
+    const auto* label = dialog.findChild<QLabel*>(QStringLiteral("LSALVATAGGIO"));
+    ASSERT_NE(label, nullptr) << "the movement window has no LSALVATAGGIO label";
+    EXPECT_TRUE(label->isVisible());
 
     // 1 200 kg of malt loaded.
     typeUntilConfirm(dialog, {{"TIPMOV", "C"},
@@ -97,19 +154,23 @@
                               {"CAUMOV", "105"},
                               {"DOUBL1_3", "1200"},
                               {"MITDES", kSupplierExcise}});
+    ASSERT_FALSE(HasFatalFailure()) << "the load was not typed up to the confirm button";
     // Space on the focused confirm button presses it and saves the movement.
     QTest::keyClick(dialog.confirmButton(), Qt::Key_Space);
-    ASSERT_TRUE(prompt.messages.empty()) << prompt.messages.front();
+    ASSERT_TRUE(prompt.messages.empty()) << shownMessages();
     const auto first = readMovements(work.folders.registerFile(2024));
-    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(first.size(), 1u) << "save line after the load: " << saveLine(dialog);
     // The record number comes from the file, so the expected line holds whatever number was
     // assigned; 1200 kg is shown as "1.200".
-    const QString loadLine = QString("Movimento n. %1 registrato (Carico, 1.200 kg)").arg(first[0].NUMREC);
+    const std::string loadLine =
+        QString("Movimento n. %1 registrato (Carico, 1.200 kg)").arg(first[0].NUMREC).toStdString();
     EXPECT_EQ(saveLine(dialog), loadLine);
     // The form is empty for the next movement; the line stays while it is typed.
-    EXPECT_EQ(qobject_cast<QLineEdit*>(dialog.control("TIPMOV"))->text(), "");
+    auto* movementType = qobject_cast<QLineEdit*>(dialog.control("TIPMOV"));
+    ASSERT_NE(movementType, nullptr) << "the movement window has no line edit TIPMOV";
+    EXPECT_EQ(movementType->text().toStdString(), "");
     // Typing into the next movement leaves the save line unchanged.
-    QTest::keyClicks(dialog.control("TIPMOV"), "S");
+    QTest::keyClicks(movementType, "S");
     EXPECT_EQ(saveLine(dialog), loadLine);
 
     // 1 000 l at 12 degrees Plato released for consumption: 120 hl-degrees, excise 358,80.
@@ -123,16 +184,17 @@
                               {"DOUBL1_3", "1000"},
                               {"POSFIS", "001"},
                               {"MITDES", kClientExcise}});
+    ASSERT_FALSE(HasFatalFailure()) << "the unload was not typed up to the confirm button";
     EXPECT_EQ(saveLine(dialog), loadLine); // reaching the button saves nothing yet
     QTest::keyClick(dialog.confirmButton(), Qt::Key_Space);
-    ASSERT_TRUE(prompt.messages.empty()) << prompt.messages.front();
+    ASSERT_TRUE(prompt.messages.empty()) << shownMessages();
     const auto both = readMovements(work.folders.registerFile(2024));
-    ASSERT_EQ(both.size(), 2u);
-    const QString unloadLine =
-        QString("Movimento n. %1 registrato (Scarico, 1.000 l, accisa 358,80)").arg(both[1].NUMREC);
+    ASSERT_EQ(both.size(), 2u) << "save line after the unload: " << saveLine(dialog);
+    const std::string unloadLine =
+        QString("Movimento n. %1 registrato (Scarico, 1.000 l, accisa 358,80)").arg(both[1].NUMREC).toStdString();
     EXPECT_EQ(saveLine(dialog), unloadLine);
     // Both saves were announced to the context, in the order they were made.
-    EXPECT_EQ(announced, (std::vector<std::string>{loadLine.toStdString(), unloadLine.toStdString()}));
+    EXPECT_EQ(announced, (std::vector<std::string>{loadLine, unloadLine}));
     dialog.reject();
 }
 
@@ -143,20 +205,22 @@
     // dialog saves.
     ctx.mode = 'I';
     MainWindow main(ctx, prompt, registry);
-    EXPECT_EQ(main.savedText(), "");
+    EXPECT_EQ(main.savedText().toStdString(), "");
     ExciseSummaryPeriodDialog dialog(ctx, prompt, services);
-    show(dialog);
+    ASSERT_NO_FATAL_FAILURE(show(dialog));
     // The year is typed before the loop, which only fills the fields the cursor reaches after it.
     auto* year = dialog.findChild<QLineEdit*>(QStringLiteral("ANNPRO"));
+    ASSERT_NE(year, nullptr) << "the excise summary has no line edit ANNPRO";
     year->selectAll();
     QTest::keyClicks(year, "2014");
     // May 2014: excise 200, credits 50, no reversals: 150 to pay.
     typeUntilConfirm(dialog, {{"CODPAE", "05"}, {"DOUBL1", "200"}, {"DOUBL2", "50"}, {"DOUBL3", "0"}});
+    ASSERT_FALSE(HasFatalFailure()) << "the summary was not typed up to the confirm button";
     QTest::keyClick(dialog.confirmButton(), Qt::Key_Space);
-    ASSERT_TRUE(prompt.messages.empty()) << prompt.messages.front();
+    ASSERT_TRUE(prompt.messages.empty()) << shownMessages();
     EXPECT_FALSE(dialog.isVisible());
     // 200 minus 50 of credits minus 0 of reversals leaves 150,00 to pay.
-    EXPECT_EQ(main.savedText(), "Riepilogo accisa periodo 05/2014 registrato (da versare 150,00)");
+    EXPECT_EQ(main.savedText().toStdString(), "Riepilogo accisa periodo 05/2014 registrato (da versare 150,00)");
 }
 
 } // namespace
